A refused faacEncSetConfiguration is meant to leave the previous settings in place. But when the caller has edited the handle's own record, the rejected values stay in it, so it no longer describes the stream and the next attempt can fail on the same field. After such a refusal the record should hold the last accepted settings again, or the opening defaults. Rejected edits then have to be made afresh.

The normal way to configure a handle is to fetch its record with faacEncGetCurrentConfiguration, change fields in place and pass the same pointer to faacEncSetConfiguration. The interface promises that a return of 0 keeps the previous settings. The function does return before it assigns anything, but in this usage that is not enough: config is the address of l->config, so the unwanted values are already in the layer when the check runs. Apart from the output format and MPEG version, which adts and mpeg2_headers keep, nothing else in the layer remembers what was there before.

Take a stereo handle whose accepted record has aacObjectType FAAC_LOW (2), 16-bit input and a bitRate of 64000. The caller sets aacObjectType to FAAC_MAIN (1) and gets 0, as it should, yet the record still says 1 while the library goes on with low complexity. If the caller then sets only bitRate to 96000 and tries again, the call is refused once more because of the leftover object type. With the accepted settings restored, the record says 2 after the first refusal, and the second call succeeds with a stream rate of 192000 bit/s. The AudioSpecificConfig is probably built from this same record too, so a stale object type could reach a decoder.

The layer therefore needs a second copy, accepted, which faacEncSetConfiguration writes only when the library has taken the parameters. Handing out a separate working record instead would also protect the layer, but every reader of l->config would then have to be reconsidered, and the caller would still find the refused values in the record it holds. Checking the fields before they are edited is impossible, because the caller writes them directly. The defaults set on opening go into accepted as well, so a refusal before the first success has something to return to. Those defaults include 32-bit input, which is itself refused, so the caller still has to choose 16-bit input, just as after opening.

All refusals of a non-null record should take one path: a wrong version, an unsupported field and an error from SetParam. I gather the field checks into one condition and test it together with the SetParam call. Filling AACENC_PARAM from a record that turns out to be unsupported is harmless, because the short-circuit keeps it from reaching the library. The restore applies only when config is the layer's own record. A refused record that belongs to the caller stays as the caller wrote it, and the layer's record is not touched in that case either.

A test should accept a configuration, spoil aacObjectType, inputFormat and version in turn, and expect 0 each time with the earlier values back in the record. It should also cover a refusal right after opening, a retry that changes only bitRate, and a separate caller-owned record that is refused and left unmodified. The encoder wrapper configures through the same in-place record, so its successful path gets the same parameters as today.

@@ -32,6 +32,9 @@
     VO_MEM_OPERATOR memory;
     VO_CODEC_INIT_USERDATA user_data;
     faacEncConfiguration config;
+    // The settings last taken, or the defaults of the open call before that. The caller edits config
+    // in place, so a refusal needs this copy to undo the edits.
+    faacEncConfiguration accepted;
     int sample_rate_index;
     int channels;
     int mpeg2_headers;  // ADTS ID bit to write
@@ -97,6 +100,7 @@
     // itself.
     c.inputFormat = FAAC_INPUT_32BIT;
     for (int i = 0; i < 64; i++) c.channel_map[i] = i;
+    l->accepted = c;
     *inputSamples = FAAC_FRAME_LENGTH * numChannels;
     *maxOutputBytes = unsigned(max_frame_bytes(int(numChannels)));
     return l;
@@ -108,23 +112,30 @@
     return handle ? &layer_of(handle)->config : nullptr;
 }
 
-// Returns 1 when the settings are taken and 0 when refused.
+// Returns 1 when the settings are taken and 0 when refused. A refusal of the layer's own record
+// puts the last accepted settings back into it.
 int faacEncSetConfiguration(faacEncHandle handle, faacEncConfiguration *config) {
-    if (!handle || !config || config->version != FAAC_CFG_VERSION) return 0;
+    if (!handle || !config) return 0;
     FaacLayer *l = layer_of(handle);
-    if (config->aacObjectType != FAAC_LOW || config->inputFormat != FAAC_INPUT_16BIT || config->outputFormat > 1 ||
-        config->mpegVersion > FAAC_MPEG2)
-        return 0;
+    const bool supported = config->version == FAAC_CFG_VERSION && config->aacObjectType == FAAC_LOW &&
+                           config->inputFormat == FAAC_INPUT_16BIT && config->outputFormat <= 1 &&
+                           config->mpegVersion <= FAAC_MPEG2;
     AACENC_PARAM p{};
     // Rate and channel count come from the open call; the configuration cannot change them.
     p.sampleRate = aac_sample_rates[l->sample_rate_index];
     p.bitRate = stream_bit_rate(*config, l->channels);
     p.nChannels = short(l->channels);
     p.adtsUsed = short(config->outputFormat);
-    if (l->api.SetParam(l->handle, VO_PID_AAC_ENCPARAM, &p) != VO_ERR_NONE) return 0;
-    // The caller may pass back the layer's own configuration, which needs no copy. The layer's
-    // fields change only after the library has accepted the parameters.
+    // Unsupported settings never reach the library.
+    if (!supported || l->api.SetParam(l->handle, VO_PID_AAC_ENCPARAM, &p) != VO_ERR_NONE) {
+        // A record of the caller's own is left as it is.
+        if (config == &l->config) l->config = l->accepted;
+        return 0;
+    }
+    // The caller may pass back the layer's own configuration, which needs no copy into itself. New
+    // settings are stored only after the library has accepted the parameters.
     if (config != &l->config) l->config = *config;
+    l->accepted = l->config;
     l->adts = int(config->outputFormat);
     l->mpeg2_headers = config->mpegVersion == FAAC_MPEG2;
     return 1;
